The parameter list export tests leave gaps around what the user ends up with when half of the command goes wrong. Nothing covers an opener that reports failure, although the list is on disk by then and its path should still be returned. Nothing shows that an older list survives an export into a read-only folder. The successful case also reads the file only after the command has returned, so a page opened before it was completely written would go unnoticed. Please cover these three situations, keeping the existing checks.

The fixture's `Export()` passes a lambda that stores the URL in `m_opened` and always returns true. Every test built on it therefore sees a cooperative opener. `PageOpener` returns a bool, so a false answer is a regular outcome of the command, for instance when no program is set up for HTML pages. The header of the command says that the file's path comes back, and an empty text only when nothing was written. A failed opening belongs to the first case, and no test pins that down.

The second gap is one of timing. The writing test calls `Export()`, then compares the file at `path` with `page`, then looks at the recorded URL. All of this happens after the command has returned. If the command handed over the URL first and completed the file afterwards, these checks would still pass, while a browser would load an old or partial page. The only place where the right moment can be observed is the opener itself, so it has to record the file's bytes along with the URL.

Take the second run of the writing test, where an older list is already at `path`. Suppose the opener were called too early. `ReadFile(path)` after the call gives `page`, and `m_opened` holds the right URL, so the present checks are satisfied. With the bytes kept in `m_pageWhenOpened`, the comparison would see the older text instead of `page` and fail. With the correct order both values equal `page`. I do not need to reset `m_pageWhenOpened` between runs: the `ASSERT_TRUE` on `m_opened`, which is reset, already proves that the opener ran in this round and so overwrote the bytes.

For the opener's answer I prefer a member, `m_openerAnswer`, that defaults to true. A parameter of `Export()` would work too, but a member sits beside the other recorded state and leaves the existing calls as they are. A separate lambda in the new test would repeat the recording code. With the member set to false, the new test expects `Documents()` plus `/parlist.html` as the result, the same path in the recorded URL, and the complete page on disk. I make no claim about message boxes there, because the header does not say whether the user is told about a page that could not be opened. A comment in the test states what the header does promise.

The third gap concerns replacement. The read-only test starts from an empty folder, so it shows the message but says nothing about a list that was there before. The header promises that the file is replaced only once it is complete, and a refused write is where that promise matters to the user. In the new test the file holds "an older list" before the export. Afterwards the result has to be empty, nothing may be opened, exactly one box may appear, and reading the file has to give "an older list" again. The present test would not notice if the command emptied or overwrote that file.

Both read-only tests need the same sequence: take away write permission, export, and give the permission back. The restoring step must run before any `ASSERT` can leave the test, and copying that sequence invites a mistake. I move it into a fixture helper that returns the export's result. The existing test then keeps its checks on the empty result, the box text and the unopened page.

Root ignores the missing write permission, so the new test has to be skipped for root in the same way. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in and the helper returns a `QString`. The folder also has to be created in the test before the older list is put into it, so `create_directories` stays outside the helper.

The comment at the top of the file counts the tests and says that the opener only records the URL. Both statements become false, so I bring them up to date. The expectations follow from the command's documented contract, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the parameter list export against a temporary home folder and checks the file written, the
  * returned path and the message boxes. The fixture redirects the environment before each test and
- * passes an opener that only records the URL, so an empty m_opened means that nothing was opened.
- * One test covers writing and replacing the file, the other two a failed write.
+ * passes an opener that only records the URL and the file's bytes at that moment, so an empty
+ * m_opened means that nothing was opened. One test covers writing and replacing the file, one an
+ * opener that fails, the other three a failed write.
  */
 #include "view/export/HtmlExport.h"
 #include "view/export/HtmlExportCommand.h"
@@ -42,13 +43,25 @@
     QString Export() {
         return HtmlExport::ExportParameterList(nullptr, 1, [this](const QUrl& url) {
             m_opened = url;
-            return true;
+            m_pageWhenOpened = ContainerFiles::ReadFile(url.toLocalFile().toStdString());
+            return m_openerAnswer;
         });
+    }
+    // Exports while the documents folder, which must exist, refuses new files. Write permission is
+    // back on return, so a failed ASSERT in the test cannot leave the folder locked.
+    QString ExportIntoReadOnlyFolder() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(Documents(), perms::owner_read | perms::owner_exec);
+        const QString path = Export();
+        std::filesystem::permissions(Documents(), perms::owner_all);
+        return path;
     }
 
     TempFolder m_home;
     ScopedUserInterface m_scopedUi;
+    bool m_openerAnswer = true;  // what the opener reports to the command
     std::optional<QUrl> m_opened;
+    std::string m_pageWhenOpened;
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
@@ -67,10 +80,22 @@
         EXPECT_EQ(ContainerFiles::ReadFile(path), page);
         ASSERT_TRUE(m_opened.has_value());
         EXPECT_EQ(m_opened->toLocalFile().toStdString(), path);
+        // The file was complete before it was opened, not only when the command returned.
+        EXPECT_EQ(m_pageWhenOpened, page);
         // Otherwise the second run would pass on the URL recorded by the first.
         m_opened.reset();
     }
     EXPECT_TRUE(m_scopedUi.ui.boxes.empty());
+}
+
+TEST_F(ExportCommand, AListThatCannotBeOpenedIsStillWrittenAndItsPathReturned) {
+    const std::string path = Documents() + "/parlist.html";
+    m_openerAnswer = false;
+    // An empty path is promised only when nothing was written.
+    EXPECT_EQ(Export().toStdString(), path);
+    ASSERT_TRUE(m_opened.has_value());
+    EXPECT_EQ(m_opened->toLocalFile().toStdString(), path);
+    EXPECT_EQ(ContainerFiles::ReadFile(path), HtmlExport::EncodeForFile(HtmlExport::BuildParameterList(nullptr, 1)));
 }
 
 TEST_F(ExportCommand, AFileThatCannotBeWrittenIsReportedAndNotOpened) {
@@ -87,11 +112,19 @@
 TEST_F(ExportCommand, AReadOnlyFolderIsReportedAsAccessDenied) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     std::filesystem::create_directories(Documents());
-    std::filesystem::permissions(Documents(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_TRUE(Export().isEmpty());
-    // Restored before the ASSERT, which leaves the function on failure.
-    std::filesystem::permissions(Documents(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(ExportIntoReadOnlyFolder().isEmpty());
     ASSERT_EQ(m_scopedUi.ui.boxes.size(), 1u);
     EXPECT_EQ(m_scopedUi.ui.boxes[0].text, "Доступ к " + Documents() + "/parlist.html запрещен.");
     EXPECT_FALSE(m_opened.has_value());
 }
+
+TEST_F(ExportCommand, AnOlderListSurvivesAFailedWrite) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    const std::string path = Documents() + "/parlist.html";
+    std::filesystem::create_directories(Documents());
+    ContainerFiles::WriteFile(path, "an older list");
+    EXPECT_TRUE(ExportIntoReadOnlyFolder().isEmpty());
+    EXPECT_EQ(ContainerFiles::ReadFile(path), "an older list");
+    EXPECT_EQ(m_scopedUi.ui.boxes.size(), 1u);
+    EXPECT_FALSE(m_opened.has_value());
+}
